In development there is no way to look at a player skin in a run without first unlocking and equipping it. Let a launch override named "player_skin" choose the skin the run wears, by asset name, leaving the saved skin alone, so skins can be checked quickly.

The callback that applies a player skin passes whatever skin it receives straight to coreGame->SetPlayerSkin, provided a run controller exists. The skin it receives is probably the equipped one, so seeing another skin on the track means owning and wearing it in the saved record first. The platform services already carry launchOverrides, a map of development settings given at launch, in which "cohort" forces a cohort without saving it. A skin override fits the same pattern.

I make the substitution in that callback, at the moment the skin goes to the run. Equipping the named skin through the controller instead would probably write it into the player's record, and the override would then outlive the launch. At the hand-over only the argument to SetPlayerSkin differs. The tuning is looked up at each use, so it need not exist when the controller is built. The name is compared with the asset entry's name, the last part of its path, because that is short enough to type.

Suppose the equipped skin is "basic", the tuning also lists "gold", and "player_skin" is "gold". Today SetPlayerSkin receives "basic"; with the override honoured it receives "gold". Equipping a third skin during that launch also leaves the run in "gold", which is intended. Without the override, the run receives "basic" as before. With a name such as "glod" that matches no listed skin, or with no tuning loaded, the equipped skin is used. I add no warning for an unknown name, since the callback may run often and the unchanged character already shows the mistake. Empty references in the skin list are skipped before their entry is read.

A test can set launchOverrides on the engine's platform services, apply a skin, and check which one reaches the run. It should cover a listed name, an unknown name and no override, and confirm that the saved record still holds the equipped skin. Whether the desktop command line forwards arbitrary names into launchOverrides still has to be checked.

@@ -7,12 +7,32 @@
  */
 #include "game/meta/app_skins.h"
 
+#include "engine/engine.h"
 #include "game/meta/pickup_skin_provider.h"
 #include "game/shell/app_controller.h"
 #include "game/shell/core_controller.h"
 #include "game/shell/meta_def.h"
 
 namespace game {
+
+namespace {
+
+// The skin the run wears: the one the launch override "player_skin" names (by asset name) when
+// the tuning lists it, else `equipped`. A development aid: the player's record is not touched.
+PlayerSkinController::DefRef SkinForRun(AppController& app,
+                                        const PlayerSkinController::DefRef& equipped) {
+  const auto& overrides = app.engine().platform().launchOverrides;
+  const auto forced = overrides.find("player_skin");
+  if (forced == overrides.end() || !app.metaDef)
+    return equipped;
+  for (const PlayerSkinController::DefRef& skin : app.metaDef->playerSkins) {
+    if (!skin.empty() && skin.entry()->name == forced->second)
+      return skin;
+  }
+  return equipped;
+}
+
+}  // namespace
 
 AppSkins::AppSkins(AppController& app) : app_(app) {}
 
@@ -33,7 +53,7 @@
         [](SavedData& data) -> PlayerSkinsData& { return data.playerSkins; },
         [this](const PlayerSkinController::DefRef& skin) {
           if (app_.coreGame)
-            app_.coreGame->SetPlayerSkin(skin);
+            app_.coreGame->SetPlayerSkin(SkinForRun(app_, skin));
         },
         [this](const SavedDataTU& cost) { return app_.TryPayCost(cost); },
         SavedDataTUType::CURRENCY());
